The file-choice and console tests can pass while the window does something it should not. An accepted dialog that empties the other file box can go unnoticed, and a cancelled dialog is not checked against the other box at all. The typed-key test looks at the write log before any virtual time passes, so a byte sent again later is missed, and it does not confirm that the bytes reach the TA. The closed-port test checks writes on the TA's port only. Please make these tests fail on such side effects, with the program's behaviour unchanged.

These tests compare what the user did with what the window and the virtual platform recorded. In several of them the comparison is narrower than the test's name or comment promises, so a wrong side effect can pass. I want to close those holes without loosening any existing expectation.

The accepted-dialog test reads the text of the box that must not change, opens the dialog and compares the text afterwards. That catches a path written into the wrong box, but it depends on what the box happens to hold. When `box` is `Edit2`, the remaining box is `Edit1`, and `startIdle` fills `Edit1` with its upgrade file argument. For these tests that argument is probably an empty string. The test then compares an empty text with an empty text, and a handler that clears `Edit1` goes unseen.

Take the init file row with such a clearing handler. Under the present lines `other` is the empty string, `Edit1` is empty afterwards, and the check passes. If the test first puts "typed in the other box" into `Edit1`, the same handler leaves an empty text where that sentence is expected, and the check fails. A handler that writes "/firmware/new v2.abs" into both boxes fails in both versions, so the protection that exists today stays.

The cancelled-dialog test has the larger gap, because it looks at `box` alone. A cancel path that resets or fills the other box would pass today. The same known text and the same comparison belong there. Since both tests then need the remaining box, I prefer one small function that picks it over repeating the conditional expression, which already stands twice in the accepted test. The comment on the `box` member names only the accepted-dialog test as the user of the remaining box, so it has to be brought in line.

I considered giving `Edit1` a text in the fixture's set-up instead. That would hide the precondition away from the check that relies on it, and it would leave `Edit2` dependent on whatever the design loads. Setting the text in each test keeps the reason next to the comparison and treats both boxes alike.

The typed-key test takes a mark in the write log, types, and reads the log from that mark at once. Virtual time does not move inside the loop, so anything the program schedules for later never runs there. Suppose the letters row sends "A" and "T" at once and a timer sends "T" again 50 ms later. The present lines read "A", "T" and pass, and the second "T" never appears in any row. With `vp.advance(1000)` before the log is read, the row sees "A", "T", "T" against the expected "A", "T" and fails. The closed-port test already advances by 1000 ms for this very reason, so I use the same span.

The same test says in its name that the keys go to the TA, yet it only reads the write log, whose entries carry a time, a queue count and the bytes, but no port number. Once time has passed, `ta->received()` gives the missing half: the bytes that arrived after the row's keys must equal `row.sent`. I keep the comparison of the single writes as well, because the TA's received bytes are one sequence and cannot show whether "AT" went out as two writes or one. For the arrows and function keys both comparisons expect nothing. The TA may answer the Enter row during the added second, but an answer travels towards the program and is no write, so it does not disturb the log.

The closed-port test checks `vp.written(TaCom)` and the TA's received bytes, and both concern one port. A key handler that sends the text out on some other COM number would satisfy them. The write log covers all ports, so a mark taken before typing and an empty remainder afterwards settles it. A handler that opens the TA's port on a key press and writes nothing would also pass today. Comparing `vp.openCount(TaCom)` before and after catches that, even if the port is closed again, which `isPortOpen` alone would miss. I compare with the count taken before typing instead of zero, so the check does not rest on how the window starts.

I expect all of this to hold with the program as it stands. The one assumption to check is that an idle session sends nothing of its own while the typed-key rows let about ten seconds of virtual time pass in total. The session keeps the port of a failed run for the console until another job takes it over or `Close` releases it, so the later rows should still find it open.

Nothing outside the tests has to change. The existing checks on dialog settings, box texts, grouping of writes and console text keep their values, and the new ones stand beside them. Each new check targets one side effect: a cleared or overwritten second box, a late or misdirected byte, and a port opened by typing.

@@ -29,8 +29,8 @@
 struct ChoiceCase {
     const char* name;
     std::function<void(TForm1&)> open;  // the user's action
-    // The box that must receive the chosen path; the accepted-dialog test takes the remaining one
-    // as the box that must not change.
+    // The box that must receive the chosen path; otherBox gives the remaining one, which neither an
+    // accepted nor a cancelled dialog may change.
     std::function<platform::EditBox*(TForm1&)> box;
     int filterIndex;
     QString title;
@@ -39,6 +39,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Of the window's two file boxes, the one that is not the given box.
+platform::EditBox* otherBox(TForm1& form, const platform::EditBox* box) {
+    return box == form.Edit1 ? form.Edit2 : form.Edit1;
+}
 
 const ChoiceCase choiceCases[] = {
     {"upgrade_file_by_double_click", [](TForm1& f) { QTest::mouseDClick(f.Edit1, Qt::LeftButton); },
@@ -55,8 +60,10 @@
     const ChoiceCase& c = GetParam();
     platform::EditBox* box = c.box(*form);
     box->setText("typed before");
-    // Kept so that a dialog opened for one box is caught if it also writes its path to the other.
-    const QString other = (box == form->Edit1 ? form->Edit2 : form->Edit1)->text();
+    // A dialog opened for one box is caught if it also changes the other. The other box gets a text
+    // of its own, because a box that is empty beforehand would hide a handler that clears it.
+    platform::EditBox* other = otherBox(*form, box);
+    other->setText("typed in the other box");
     // Queued before the action, because the dialog is answered while c.open is still running.
     vp.queueDialogAnswer(QStringLiteral("/firmware/new v2.abs"));
     c.open(*form);
@@ -72,16 +79,20 @@
     EXPECT_EQ(shown.defaultExt, "hex");
 
     EXPECT_EQ(box->text(), "/firmware/new v2.abs");
-    EXPECT_EQ((box == form->Edit1 ? form->Edit2 : form->Edit1)->text(), other);
+    EXPECT_EQ(other->text(), "typed in the other box");
 }
 
 TEST_P(FileChoice, CancelledDialogLeavesTheBox) {
     const ChoiceCase& c = GetParam();
     platform::EditBox* box = c.box(*form);
     box->setText("typed before");
+    platform::EditBox* other = otherBox(*form, box);
+    other->setText("typed in the other box");
     c.open(*form);  // nothing queued: the user cancels
     ASSERT_EQ(vp.dialogsShown().size(), 1u);
     EXPECT_EQ(box->text(), "typed before");
+    // Cancelling must not reach the box that the dialog was not opened for either.
+    EXPECT_EQ(other->text(), "typed in the other box");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the rows' names must
@@ -160,10 +171,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Position in the write log before this row's keys, so the failed run's writes and the
-        // earlier rows' are left out.
+        // Positions in the write log and in what the TA received before this row's keys, so the
+        // failed run's bytes and the earlier rows' are left out.
         const size_t mark = vp.writes().size();
+        const qsizetype receivedMark = ta->received().size();
         row.type(form->Memo1);
+        // Lets the bytes arrive, and gives a delayed second write of a key time to happen while
+        // this row still looks.
+        vp.advance(1000);
         QByteArrayList expected;
         // Split into single bytes because the grouping matters: "AT" must be written as "A" and
         // then "T", and one write of "AT" would fail.
@@ -171,6 +186,8 @@
         QByteArrayList written;
         for (const auto& w : vp.writesFrom(mark)) written.append(w.bytes);
         EXPECT_EQ(written, expected);
+        // The write log names no port; what the TA received shows that the bytes went to it.
+        EXPECT_EQ(ta->received().mid(receivedMark), row.sent);
     }
 }
 
@@ -191,11 +208,18 @@
     // No upgrade has run in this test, so the session holds no port.
     ASSERT_FALSE(vp.isPortOpen(TaCom));
     ASSERT_FALSE(form->Memo1->toPlainText().contains("AT"));
+    const size_t mark = vp.writes().size();
+    const int opensBefore = vp.openCount(TaCom);
     QTest::keyClicks(form->Memo1, "AT");
     QTest::keyClick(form->Memo1, Qt::Key_Return);
     // Gives a delayed write time to happen before the checks that nothing was sent.
     vp.advance(1000);
     EXPECT_TRUE(vp.written(TaCom).isEmpty());
+    // The write log covers the other ports too.
+    EXPECT_TRUE(vp.writesFrom(mark).empty());
+    // Typing must not open the port for itself; the count also shows one that was closed again.
+    EXPECT_EQ(vp.openCount(TaCom), opensBefore);
+    EXPECT_FALSE(vp.isPortOpen(TaCom));
     EXPECT_TRUE(ta->received().isEmpty());
     EXPECT_TRUE(form->Memo1->toPlainText().contains("AT"));
     EXPECT_TRUE(vp.boxes().empty());
